The MA 1535 cashier poll test gives cash figures to the first cashier only. The second cashier's cash count and difference are expected to be 0 and 0.0, so the test would still pass if that cashier's cash record were ignored. Please cover a poll of the tEcrRptTecMa1535Cashier report in which both cashiers have cash, with different figures, and check that each lands in its own row.

The present check reads the cashier table after a poll and expects two rows. Cashier 1 shows a GT amount of 250.0, a cash count of 3 and a difference of -0.75. Cashier 2 shows -0.1, 0 and 0.0, and the comment above the check says why: that cashier has no cash record. The zeros are a useful case, because they show that cashier 1's cash does not spill into the next row. They say nothing, however, about whether a cash record of cashier 2 is ever read. A save that looked for it in the wrong place would find an empty record and produce the same 0 and 0.0.

The new case fills the cash of both cashiers with different values. Cashier 1 keeps a count of 300 and a difference of -7500, which the table shows as 3 and -0.75. Cashier 2 gets 500 and 12500, which should read 5 and 1.25 on the same scales. If the save missed cashier 2's record, the row would end in 0 0.0. If it reused cashier 1's record, the row would end in 3 -0.75. Both faults therefore fail the comparison, and the failing text points to the cause. The positive difference also puts a cash difference without the sign byte through the poll, next to the negative one.

Cashier 2's records start at 54 and cashier 1's cash is record 41, so cashier 2's cash belongs at 54 + 41 = 95. I infer this from both cashiers having the same block layout, which 108 records for two cashiers fits. I write the index as a sum, so that a reader can see where it comes from.

I could put the extra cash record into the existing test, but that would lose the check that a cashier without cash reads 0 and 0.0. A separate test keeps that case intact. The new test needs the same long SELECT over the cashier table, so I move that query into the fixture as CashierRows, which takes the report class name because that is also the table name. The existing check calls it with the same cls and keeps its expected rows. The query text, its column order and its ordering by cashier number are the same as before, so that check is as strict as it was.

The new test polls only tEcrRptTecMa1535Cashier, with its request byte 'y'. The accumulative report is probably saved by the same code, and what matters here is which record feeds which row, so a second pass over both classes would add length and little else. The test still requires the logon and the poll to succeed and PollId to be nonzero before it compares rows, and it ends by checking that SaveLog is empty. A broken line or a failed save then shows up as such, and not as a puzzling difference in the rows.

@@ -33,6 +33,16 @@
         machine.reset();
         FreeAllPolls();
         StorageHome::TearDown();
+    }
+
+    // The rows of a cashier report's table, by cashier: poll id, cashier number and name, GT
+    // amount, cash count and cash difference.
+    QStringList CashierRows(const char* cls)
+    {
+        return Column(Data(), QStringLiteral("SELECT \"Poll Id\" || ' ' || \"Cashier Number\" || ' ' || \"Cashier "
+                                             "Name\" || ' ' || \"GT Amount\" || ' ' || \"Media1 Count\" || ' ' || "
+                                             "\"CID Dif\" FROM \"%1\" ORDER BY \"Cashier Number\"")
+                                  .arg(QLatin1String(cls)));
     }
 
     RecordingUi ui;
@@ -81,10 +91,7 @@
         ASSERT_NE(id, 0);
         // Both cashier rows carry the one poll id. Cashier 2 has no cash record, so its count and
         // difference read 0 and 0.0.
-        EXPECT_EQ(Column(Data(), QStringLiteral("SELECT \"Poll Id\" || ' ' || \"Cashier Number\" || ' ' || \"Cashier "
-                                                "Name\" || ' ' || \"GT Amount\" || ' ' || \"Media1 Count\" || ' ' || "
-                                                "\"CID Dif\" FROM \"%1\" ORDER BY \"Cashier Number\"")
-                                     .arg(QLatin1String(cls))),
+        EXPECT_EQ(CashierRows(cls),
                   QStringList({QStringLiteral("%1 1 Undefined 250.0 3 -0.75").arg(id),
                                QStringLiteral("%1 2 Undefined -0.1 0 0.0").arg(id)}));
         // The poll is also listed in AllPolls under the report's class, with its machine and poll
@@ -97,3 +104,31 @@
         EXPECT_TRUE(cashier->SaveLog.isEmpty());
     }
 }
+
+TEST_F(Ma1535CashierPoll, EachCashiersCashComesIntoItsOwnRow)
+{
+    const char* cls = "tEcrRptTecMa1535Cashier";
+    // Cashier 2's records start at 54; the cash is record 41 of each cashier.
+    QList<QByteArray> lines = EmptyRecords(108);
+    lines[0] = Ma1535Record().Signed(1, 9, 2500000).Bytes;
+    lines[41] = Ma1535Record().Unsigned(16, 2, 300).Signed(37, 8, -7500).Bytes;
+    lines[54] = Ma1535Record().Signed(1, 9, -1000).Bytes;
+    lines[54 + 41] = Ma1535Record().Unsigned(16, 2, 500).Signed(37, 8, 12500).Bytes;
+    link->reg.SetReport('y', lines);
+
+    link->driver.Start();
+    ASSERT_EQ(link->Run(), MpmSuccessfull);
+    tEcr& model = *machine->GetEcr();
+    auto* cashier = As<tEcrRptTecMa1535Cashier>(model.FindRptByClass(QLatin1String(cls)));
+    ASSERT_NE(cashier, nullptr);
+    std::unique_ptr<tActn> a = tActn::New(tActnRpt::StaticClass(), machine.get(), model);
+    static_cast<tActnRpt&>(*a).SetReport(*cashier);
+    link->driver.PerformAction(*a);
+    ASSERT_EQ(link->Run(), MpmSuccessfull) << link->Lines().join('|').toStdString();
+
+    const int id = cashier->PollId;
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(CashierRows(cls), QStringList({QStringLiteral("%1 1 Undefined 250.0 3 -0.75").arg(id),
+                                             QStringLiteral("%1 2 Undefined -0.1 5 1.25").arg(id)}));
+    EXPECT_TRUE(cashier->SaveLog.isEmpty());
+}
